The room chat tests check each kind of chat line for its look only. The ignore button is tried on three lines and never on a held-back or private one. No test checks that, after a tab change, the rebuilt row of a private line, a server message or the user's own line still gives the view what it gave before. The kinds in the look test are also picked by a string that a long if chain must match. I want each kind described in one place and checked for its look, its ignore button and its return from the cache, without losing any present check.

The look test knows eight kinds of line. Each data row carries a string such as "pm" or "held", and the test body compares that string in an if chain to decide which entry point to call. The expectation therefore stands in one function and the action that produces it in another, with only a matching string to join them.

That join is weak. If a row's string matches no branch, nothing is called, the model stays empty and the test fails at the row count comparison, 0 against 1. The message then points at the chat, although the mistake is in the test data. One row uses `wire::toClient::ignoredMe` as its kind while the others use invented words, so there is not even one convention for these strings.

The larger problem is that the list of kinds serves this one test. The ignore button test has its own small list of three senders and a branch of its own: for "@DMIN" it calls `serverMSG`, and for any other sender it calls `receive`. A held-back line, a private message, the user's own copy of a private message and the two ignore notices never have their button clicked.

The same gap exists for the tab change. The test just before `cacheDropsTheOldest` compares the rebuilt list by `shownTexts`, that is, by the text a reader sees. It does not ask the rebuilt row for its plain colour, its italics or its ignore role. A private message has several looks in one label and a server message is italic, so a text comparison would miss a loss of either.

I want one description per kind, which any test can use as its data. `LineKind` holds the row name, a callable that makes the line on a rig, the expected runs, the sender, whether the line is cached, and what the ignore button announces. The action and the expectation then stand next to each other, and there is no string left to mistype.

I considered keeping the string and moving the if chain into a shared helper. That would let other tests reuse it, but each new kind would still need a row and a branch that agree. A `std::function` in the row costs one standard header and removes the second place. The file already passes a `ChatLine` as a test column by means of `Q_DECLARE_METATYPE`, so a struct column fits its habits. Like `ChatLine`, `LineKind` has to be declared outside the anonymous namespace so that the macro can follow it.

The table starts from the eight kinds of the look test and gains a ninth, the user's own message as the server relays it. The present ignore button test has a row for it, sent by "me", so leaving it out would drop a check. Its runs follow from the room message: `receive` always passes the colour 0xFF0000, so "hi" from "me" reads "me: hi|b|-|#FF0000". It is cached, because the server relayed it.

The look test keeps every comparison it has; only the source of the values changes. For the row "server message", the present body compares "server" with "room", "room-markup" and "held" before it reaches `serverMSG("<b>Welcome</b>")`. With the table, `kind.make(rig)` calls `serverMSG` directly, and the expected run is still "<b>Welcome</b>|b|i|#FF0000", with "@DMIN" as the sender and one line in the cache.

The held-back kind depends on the word list, because "$EX" is stopped only when "sex" is in `badWords`. The look test sets that list before `createChat`, and I keep the order in every test that uses the table. Setting it inside the callable would also be possible, but then the list would change after the chat is built, which is a different situation from the one tested today.

For the ignore button, each kind states the exact announcement, and an empty list means that the click asks nothing. Today a click on the line from "ann" expects "ann", "dev-ann" and "http://pics/ann.png", and the table keeps that literal expectation. The private message expects "ann", "dev-ann" and "pic", since those are the values given to `privateMessage`. `RoomChat` documents `ignoreRequested` as coming from the button on someone else's line, and a private message from "ann" is such a line.

I also want the silent rows to mean something. If the signal were never connected, the rows for the user's own lines and for the notices would pass without testing anything. So the test adds a line from another sender after the one under test, clicks row 0 and the missing row 7, checks the result, then clicks row 1 and expects one request that names that other sender. This also shows that the announcement belongs to the clicked row and not to the newest line.

The tab change test receives "before", makes the line of the kind under test and stores what row 1 answers for every role that `ChatModel` declares. It then leaves the chat, renews the home screen and builds the chat again. `renew` gives a new and empty model on the same `Main`, so whatever is listed afterwards has come from the cache.

For the private message, that gives two rows again, and row 1 must give the same six answers, including an invalid plain colour, since its label has three runs. For the ignore confirmation, only "before" comes back, because that notice is shown but never cached. The test also compares the size of the cache after the rebuild, 2 or 1, so that a rebuild which caches its lines a second time would be noticed.

I compare the roles as one `QVariantList` instead of comparing the `ChatLine` records. The record declares no equality operator, and the roles are what the view works with. If a later role is added to `ChatModel`, it has to be added to the helper as well, which is a small price for a list that names what is compared.

I leave out what the headers do not settle, for example whether the user's own copy of a private message plays a sound. I also do not make a held-back line while another tab is up, because that line comes from the chat's input field, which belongs to the chat tab. The expectations in the table are those the file states already, those that follow from the values passed in, or those that `RoomChat` and `ChatModel` document, so the program itself needs no change.

@@ -17,11 +17,26 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+
 using rtmp::AmfValue;
 
 // Lets a ChatLine be a column of test data, as labels_data needs. The macro specialises a Qt
 // template, so it has to stand outside any namespace and ahead of that use.
 Q_DECLARE_METATYPE(ChatLine)
+
+// One kind of chat line: the call that makes it and what holds for it afterwards. It is a column
+// of test data too, so it stands outside the namespace below for the same reason.
+struct LineKind {
+    const char* name = nullptr;
+    std::function<void(RoomChatRig&)> make;
+    QStringList runs; // as looks() writes them
+    QString fromWho;
+    bool cached = false;
+    // What the ignore button announces: name, device ID, picture. Empty where it asks nothing.
+    QVariantList asksFor = {};
+};
+Q_DECLARE_METATYPE(LineKind)
 
 namespace {
 // The label as a reader sees it: runs of text with their looks, written
@@ -76,6 +91,71 @@
         texts.append(call.args.value(0).toString());
     }
     return texts;
+}
+
+// Private lines are made by their own concern and cached by it. Showing a line and caching it are
+// separate calls, and updateChat alone would leave the cache empty.
+void showAndCache(RoomChatRig& rig, const ChatLine& line) {
+    rig.chat->updateChat(line);
+    rig.chat->cacheMessage(line);
+}
+
+// Every kind of line, made through the entry point its maker uses. The held-back one needs "sex"
+// among the bad words before the chat is built.
+const QList<LineKind>& lineKinds() {
+    static const QList<LineKind> kinds{
+        {"room message", [](RoomChatRig& rig) { rig.receive("hi there"); },
+         {"ann: hi there|b|-|#FF0000"}, "ann", true,
+         {"ann", "dev-ann", "http://pics/ann.png"}},
+        {"room message with markup in name and text",
+         [](RoomChatRig& rig) { rig.receive("<i>x</i> &amp; <font color=blue>", "<b>eve</b>"); },
+         {"<b>eve</b>: <i>x</i> &amp; <font color=blue>|b|-|#FF0000"}, "<b>eve</b>", true,
+         {"<b>eve</b>", "dev-ann", "http://pics/ann.png"}},
+        {"own message, relayed", [](RoomChatRig& rig) { rig.receive("hi", "me", "dev-me"); },
+         {"me: hi|b|-|#FF0000"}, "me", true},
+        {"held back own message", [](RoomChatRig& rig) { rig.chat->sendMessage("<u>$EX</u>"); },
+         {"me: <u>$ex</u>|b|-|#336699"}, "me", false},
+        {"server message", [](RoomChatRig& rig) { rig.chat->serverMSG("<b>Welcome</b>"); },
+         {"<b>Welcome</b>|b|i|#FF0000"}, "@DMIN", true},
+        {"ignore confirmation",
+         [](RoomChatRig& rig) { rig.chat->ignoreConfirmed("<i>bob</i>"); },
+         {"<i>bob</i> has been ignored|b|i|#666666"}, "@DMIN", false},
+        {"ignored me", [](RoomChatRig& rig) { rig.chat->ignoredMe("bob"); },
+         {"bob ignored me|b|i|#CD6155"}, "@DMIN", false},
+        // The space between heading and text is bold but lies outside both font tags, so it forms
+        // a run of its own without a colour.
+        {"private message",
+         [](RoomChatRig& rig) {
+             showAndCache(rig, ChatLines::privateMessage("<hi>", "ann", "dev-ann", "pic"));
+         },
+         {"ann {PM}:|b|-|#0000FF", " |b|-|", "<hi>|b|-|#FF0000"}, "ann", true,
+         {"ann", "dev-ann", "pic"}},
+        {"own private message copy",
+         [](RoomChatRig& rig) {
+             showAndCache(rig, ChatLines::ownPrivateCopy("<hi>", "ann", "me", "pic"));
+         },
+         {"PM to ann:|b|-|#FF0066", " |-|-|", "<hi>|-|-|#009900"}, "me", true},
+    };
+    return kinds;
+}
+
+// One row of test data per kind of line, in the column "kind".
+void addLineKindRows() {
+    QTest::addColumn<LineKind>("kind");
+    for (const LineKind& kind : lineKinds()) {
+        QTest::newRow(kind.name) << kind;
+    }
+}
+
+// Everything the view can ask of a row.
+QVariantList rowData(const ChatModel& model, int row) {
+    QVariantList values;
+    for (const int role : {ChatModel::LabelRole, ChatModel::PlainTextRole, ChatModel::FromWhoRole,
+                           ChatModel::ShowsIgnoreRole, ChatModel::PlainColorRole,
+                           ChatModel::PlainItalicRole}) {
+        values.append(model.index(row).data(role));
+    }
+    return values;
 }
 } // namespace
 
@@ -234,89 +314,35 @@
 
     // Every kind of line through the entry point its maker uses.
     void lineLooks_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("runs");
-        QTest::addColumn<QString>("fromWho");
-        QTest::addColumn<bool>("cached");
-
-        QTest::newRow("room message")
-            << "room" << QStringList{"ann: hi there|b|-|#FF0000"} << "ann" << true;
-        QTest::newRow("room message with markup in name and text")
-            << "room-markup"
-            << QStringList{"<b>eve</b>: <i>x</i> &amp; <font color=blue>|b|-|#FF0000"}
-            << "<b>eve</b>" << true;
-        QTest::newRow("held back own message")
-            << "held" << QStringList{"me: <u>$ex</u>|b|-|#336699"} << "me" << false;
-        QTest::newRow("server message")
-            << "server" << QStringList{"<b>Welcome</b>|b|i|#FF0000"} << "@DMIN" << true;
-        QTest::newRow("ignore confirmation")
-            << "ignored" << QStringList{"<i>bob</i> has been ignored|b|i|#666666"} << "@DMIN"
-            << false;
-        QTest::newRow("ignored me")
-            << wire::toClient::ignoredMe << QStringList{"bob ignored me|b|i|#CD6155"} << "@DMIN"
-            << false;
-        // The space between heading and text is bold but lies outside both font tags, so it forms
-        // a run of its own without a colour.
-        QTest::newRow("private message")
-            << "pm" << QStringList{"ann {PM}:|b|-|#0000FF", " |b|-|", "<hi>|b|-|#FF0000"} << "ann"
-            << true;
-        QTest::newRow("own private message copy")
-            << "pmCopy" << QStringList{"PM to ann:|b|-|#FF0066", " |-|-|", "<hi>|-|-|#009900"}
-            << "me" << true;
+        addLineKindRows();
     }
 
     void lineLooks() {
-        QFETCH(QString, kind);
-        QFETCH(QStringList, runs);
-        QFETCH(QString, fromWho);
-        QFETCH(bool, cached);
+        QFETCH(LineKind, kind);
 
         RoomChatRig rig;
         rig.main->badWords = {"sex"};
         rig.chat->createChat();
-        if (kind == "room") {
-            rig.receive("hi there");
-        } else if (kind == "room-markup") {
-            rig.receive("<i>x</i> &amp; <font color=blue>", "<b>eve</b>");
-        } else if (kind == "held") {
-            rig.chat->sendMessage("<u>$EX</u>");
-        } else if (kind == "server") {
-            rig.chat->serverMSG("<b>Welcome</b>");
-        } else if (kind == "ignored") {
-            rig.chat->ignoreConfirmed("<i>bob</i>");
-        } else if (kind == wire::toClient::ignoredMe) {
-            rig.chat->ignoredMe("bob");
-        } else if (kind == "pm") {
-            // Private lines are made by their own concern, cached by it.
-            const ChatLine line = ChatLines::privateMessage("<hi>", "ann", "dev-ann", "pic");
-            // Showing a line and caching it are separate calls, and updateChat alone would leave
-            // the cache empty.
-            rig.chat->updateChat(line);
-            rig.chat->cacheMessage(line);
-        } else if (kind == "pmCopy") {
-            const ChatLine line = ChatLines::ownPrivateCopy("<hi>", "ann", "me", "pic");
-            rig.chat->updateChat(line);
-            rig.chat->cacheMessage(line);
-        }
+        kind.make(rig);
 
         // Each entry point must add exactly one line, and the checks below rely on it being the
         // first.
         QCOMPARE(rig.chat->model()->rowCount(), 1);
         const ChatLine line = rig.chat->model()->lines().first();
-        QCOMPARE(looks(line.label), runs);
-        QCOMPARE(line.fromWho, fromWho);
-        QCOMPARE(rig.main->MESSAGES_CACHE.size(), cached ? 1 : 0);
+        QCOMPARE(looks(line.label), kind.runs);
+        QCOMPARE(line.fromWho, kind.fromWho);
+        QCOMPARE(rig.main->MESSAGES_CACHE.size(), kind.cached ? 1 : 0);
         const QModelIndex row = rig.chat->model()->index(0);
         // The role is true for the user's own lines as well; it is ignoreClicked that asks nothing
         // for those.
-        QCOMPARE(row.data(ChatModel::ShowsIgnoreRole).toBool(), fromWho != "@DMIN");
+        QCOMPARE(row.data(ChatModel::ShowsIgnoreRole).toBool(), kind.fromWho != "@DMIN");
         // What a screen reader reads is what the line shows.
         QCOMPARE(row.data(ChatModel::PlainTextRole).toString(), shownText(line));
         // A line of one look is drawn as its plain text in that look.
         const QVariant plainColor = row.data(ChatModel::PlainColorRole);
         // A line with a single look offers a plain colour, and a line with several looks must not,
         // because one colour could not draw it.
-        QCOMPARE(plainColor.isValid(), runs.size() == 1);
+        QCOMPARE(plainColor.isValid(), kind.runs.size() == 1);
         if (plainColor.isValid()) {
             // The "b" is fixed because every line of a single look is bold. Passing all values to
             // one arg call fills the places in a single pass, so a "%2" inside the message would
@@ -326,7 +352,7 @@
                     .arg(row.data(ChatModel::PlainTextRole).toString(),
                          row.data(ChatModel::PlainItalicRole).toBool() ? "i" : "-",
                          plainColor.value<QColor>().name().toUpper());
-            QCOMPARE(QStringList{plainLook}, runs);
+            QCOMPARE(QStringList{plainLook}, kind.runs);
         }
     }
 
@@ -448,6 +474,36 @@
         QCOMPARE(shownTexts(rig.chat->model()->lines()), expected);
     }
 
+    // A tab change rebuilds the view from the cache: a cached line of any kind answers the view as
+    // it did before, and the kinds that are never cached are gone.
+    void lineKindsAcrossATabChange_data() {
+        addLineKindRows();
+    }
+
+    void lineKindsAcrossATabChange() {
+        QFETCH(LineKind, kind);
+        RoomChatRig rig;
+        rig.main->badWords = {"sex"};
+        rig.chat->createChat();
+        rig.receive("before");
+        kind.make(rig);
+        QCOMPARE(rig.chat->model()->rowCount(), 2);
+        const QVariantList asMade = rowData(*rig.chat->model(), 1);
+
+        // The new home screen starts with an empty model, so each row listed after this has come
+        // from the cache.
+        rig.chat->leaveChat();
+        rig.renew();
+        rig.chat->createChat();
+        QCOMPARE(rig.chat->model()->rowCount(), kind.cached ? 2 : 1);
+        QCOMPARE(shownText(rig.chat->model()->lines().first()), QString("ann: before"));
+        if (kind.cached) {
+            QCOMPARE(rowData(*rig.chat->model(), 1), asMade);
+        }
+        // Listing the cached lines again must not cache them a second time.
+        QCOMPARE(rig.main->MESSAGES_CACHE.size(), kind.cached ? 2 : 1);
+    }
+
     void cacheDropsTheOldest() {
         QList<ChatLine> cache;
         // The manager works on the list it is given, so the caller's own cache changes. Of the 26
@@ -589,33 +645,33 @@
     }
 
     void ignoreButton_data() {
-        QTest::addColumn<QString>("fromWho");
-        QTest::addColumn<bool>("asks");
-        QTest::newRow("someone else's line") << "ann" << true;
-        QTest::newRow("own line") << "me" << false;
-        QTest::newRow("notice") << "@DMIN" << false;
+        addLineKindRows();
     }
 
     void ignoreButton() {
-        QFETCH(QString, fromWho);
-        QFETCH(bool, asks);
-        RoomChatRig rig;
+        QFETCH(LineKind, kind);
+        RoomChatRig rig;
+        rig.main->badWords = {"sex"};
         rig.chat->createChat();
         QSignalSpy spy(rig.chat.get(), &RoomChat::ignoreRequested);
-        if (fromWho == "@DMIN") {
-            rig.chat->serverMSG("hello");
-        } else {
-            rig.receive("hi", fromWho, "dev-" + fromWho);
-        }
-        // ignoreClicked takes a row number. The user's own line and a notice ask nothing, and a
-        // row past the end is passed over without a signal.
+        kind.make(rig);
+        // A newer line by someone else: the request has to name the row that was clicked.
+        rig.receive("hi", "bob", "dev-bob");
+        // ignoreClicked takes a row number. The user's own lines and the notices ask nothing, and
+        // a row past the end is passed over without a signal.
         rig.chat->model()->ignoreClicked(0);
         rig.chat->model()->ignoreClicked(7); // no such row
+        const bool asks = !kind.asksFor.isEmpty();
         QCOMPARE(spy.size(), asks ? 1 : 0);
         if (asks) {
             // The signal carries the name, the device ID and the picture address, in that order.
-            QCOMPARE(spy.first(), (QVariantList{"ann", "dev-ann", "http://pics/ann.png"}));
-        }
+            QCOMPARE(spy.first(), kind.asksFor);
+        }
+        // The button works on the next row, so the silence of a row above is its own.
+        spy.clear();
+        rig.chat->model()->ignoreClicked(1);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first(), (QVariantList{"bob", "dev-bob", "http://pics/ann.png"}));
     }
 
     void privateLinePlaysItsSound() {
